The batch tests for a missing position file, an unreadable position file and the three sample positions all start in a work directory that holds no output list yet. In daily use a batch run recomputes a position whose list from an earlier run is still there. If the program kept that list, or part of it, these tests would still pass, although the user would read an outdated verdict. Please have these tests run with an earlier list in place and fail when any of it survives. Also cover consecutive runs where the position file disappears and comes back.

The list is what a user reads after a batch run, so its most dangerous fault is a verdict that belongs to another run. The comment above the unreadable-file test says that this fault existed once: such a run used to leave the list of an earlier run. The test below that comment, however, only writes `B001_01.INP` and then starts the program. No earlier list exists that could be left behind.

One check in that test therefore proves less than it seems to. It expects `list.find("Nachweis erbracht")` to return `npos`. Since the directory holds no list before the run, a passing verdict could only appear if this run wrote one itself. A program that appended its message to an existing list would satisfy the check as well, because in the test there is nothing to append to.

The test for a missing position file has the same gap. It expects the refusal in `B001_01.OLI`, and it would find the refusal there just as well if the program added it behind an old list. The sample tests for `B001_01`, `B001_02` and `B001_03` copy their input files and look for headings or results, again without an earlier list.

The precondition belongs in the fixture, because five tests need it in the same form. `Leave_Earlier_List` writes a list under the position's name, and `List_Of_This_Run` reads the list after the run and expects none of the earlier one in it. I prefer this to putting the list in place inside `Run`. `Run` also serves tests that expect an empty work directory through `Work_Directory_Empty`, and a list created there would break them.

The content of the earlier list needs some thought. A short file would expose appending and a list left untouched, but not a program that overwrites from the start without truncating, because the new text would cover the whole old one. I therefore repeat one recognisable line 20000 times. The line is 58 bytes long with its line feed, so the file has 1,160,000 bytes, which is probably far more than any list these runs write.

The line itself is `Liste des letzten Laufs: max U = 0.111, Nachweis erbracht`. It contains the passing verdict on purpose, so the existing negative check in the unreadable-file test finally has something to find. Its opening words are ones that the program has no reason to print, so a match on the whole line can only come from the earlier list.

That choice creates a risk for the sample tests. The tests of `B001_02` and `B001_03` look for `Nachweis erbracht`, and a surviving earlier list would supply it. `List_Of_This_Run` deals with this in two ways: it records a failure when it finds the line, and it returns only the text before the first occurrence. With no occurrence, `find` gives `npos` and `substr(0, npos)` returns the complete list. The cut also keeps a megabyte of old text out of the failure messages that print the list.

Take the unreadable file ` 22\n 0 0 1\n` and suppose the program appended its refusal. Under the present test the file contains just the refusal, so both list checks pass. With the earlier list in place, `find(earlier_verdict)` returns 0, the first expectation fails, and the returned text is empty, so the search for the refusal fails too. If the program instead overwrote the first 300 bytes without truncating, the first intact line would begin at offset 348, and the expectation would fail there.

For a program that creates its list afresh, the same input gives `npos`, the whole list is returned, and the checks see the text they see today. I expect this to be the actual behaviour, since the comment describes the leftover list as a thing of the past. The exit code of 1 and the exact line on standard error stay as they are expected now.

An artificial list does not show the sequence a user really goes through, so I also want a test made of real runs. It uses the fatigue sample `B001_02` under application number 162, because the existing test of that position already establishes `max U = 0.826` and `Nachweis erbracht`. The position is run three times in one directory: with its file, without it, and with it again.

On the first and third runs standard error is empty, both result texts are found and the refusal is not. On the second run the position file is gone, so the expected line is `ec3details: Die Positionsdatei B001_02.INP ist nicht vorhanden.`, the refusal is in the list, and both result texts are absent. Each search is compared with `stored`, so a text that must disappear is checked as strictly as one that must appear. The third run covers the opposite direction, in which an old refusal would otherwise stand beside a valid result. The wording for `B001_02` follows from the one already expected for `B001_01`; I assume that it does not depend on the application number.

The three sample tests each contain the same loop that copies an `.INP` and a `.TXT` file, and the new test would need a fourth one. I move that into `Copy_Sample_Position`, which takes the position's name. In the test of `B001_03` the `component` string has to stay, because that test also compares the position file with the sample afterwards. The earlier list is a separate file, so its presence does not affect the write time taken of `B001_03.INP`.

The helpers build their paths with `test_support::Joined` instead of `+`. I know that GCC 12 gives a false out-of-bounds warning for longer strings extended on the spot, and that `Joined` is there to avoid it. It accepts a list of string views, so the source root literal, the position name and the extension can be passed directly, and no further include is needed.

The expectations on results, headings and messages keep their wording, and the dialog check that the new test makes at the end is the existing `Expect_No_Dialog`. What the tests should pin down in addition is small but important: after a batch run, the list speaks of that run alone, whether the run computes the position or refuses it.

@@ -39,6 +39,40 @@
   }
 
   bool Work_Directory_Empty() const { return std::filesystem::is_empty(tree_.path() / "work"); }
+
+  // Copies the input and the text file of a sample position ("B001_01")
+  // into the work directory.
+  void Copy_Sample_Position(const std::string& position) {
+    for (const char* extension : {".INP", ".TXT"})
+      Write_File(tree_.file(test_support::Joined({"work/", position, extension})),
+                 Read_File(test_support::Joined({EC3_SOURCE_ROOT "/examples/component/", position, extension})));
+  }
+
+  std::string List_File(const std::string& position) const {
+    return tree_.file(test_support::Joined({"work/", position, ".OLI"}));
+  }
+
+  // The line that the earlier list consists of: a verdict that no run of
+  // these tests reaches.
+  static constexpr const char* earlier_verdict = "Liste des letzten Laufs: max U = 0.111, Nachweis erbracht\n";
+
+  // Puts a list of an earlier run of the position in place.  It is long, so
+  // that a list written over it without cutting it off leaves a rest.
+  void Leave_Earlier_List(const std::string& position) {
+    std::string list;
+    for (int i = 0; i < 20000; ++i) list += earlier_verdict;
+    Write_File(List_File(position), list);
+  }
+
+  // The position's list after a run, in which nothing of the earlier list
+  // may be left.  A rest of it is a failure and is cut off, so that it
+  // neither satisfies the checks that follow nor fills their messages.
+  std::string List_Of_This_Run(const std::string& position) const {
+    const std::string list = Read_File(List_File(position));
+    const std::size_t rest = list.find(earlier_verdict);
+    EXPECT_EQ(rest, std::string::npos) << "the earlier list of " << position << " is still there";
+    return list.substr(0, rest);
+  }
 
   Temporary_Directory tree_;
   std::map<std::string, std::string> environment_;
@@ -177,10 +211,11 @@
 // (it used to list a new position of default values, which then passed),
 // says so in one line and writes a list that says it too.
 TEST_F(ProgramStart, BatchRunWithoutAPositionFileIsRefusedWithAList) {
+  Leave_Earlier_List("B001_01");
   const auto result = Run({"ec3details", "B001", "1", "1", "12", "-refresh"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "ec3details: Die Positionsdatei B001_01.INP ist nicht vorhanden.\n");
-  const std::string list = Read_File(tree_.file("work/B001_01.OLI"));
+  const std::string list = List_Of_This_Run("B001_01");
   EXPECT_NE(list.find("Die Positionsdatei B001_01.INP ist nicht vorhanden."), std::string::npos) << list;
   EXPECT_FALSE(std::filesystem::exists(tree_.path() / "work/B001_01.INP"));
   Expect_No_Dialog(Read_File(tree_.file("trace")));
@@ -189,32 +224,56 @@
 // An unreadable position used to end the run without a word and leave the
 // list of an earlier run: the run says so in one line and its list says
 // why nothing was computed: the file ends in its line 2, three of the head
-// line's five values.
+// line's five values.  The list of an earlier run, with a passing verdict,
+// is in place before the run.
 TEST_F(ProgramStart, BatchRunOfAnUnreadableFileSaysSoInOneLineAndInItsList) {
   Write_File(tree_.file("work/B001_01.INP"), " 22\n 0 0 1\n");
+  Leave_Earlier_List("B001_01");
   const auto result = Run({"ec3details", "B001", "1", "1", "12", "-refresh"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error,
             "ec3details: Die Positionsdatei B001_01.INP kann nicht gelesen werden: Zeile 2: die Datei endet hier, der "
             "Zeile fehlen 2 Werte.\n");
-  const std::string list = Read_File(tree_.file("work/B001_01.OLI"));
+  const std::string list = List_Of_This_Run("B001_01");
   EXPECT_NE(list.find("Die Positionsdatei B001_01.INP kann nicht gelesen werden: Zeile 2:"), std::string::npos) << list;
   EXPECT_EQ(list.find("Nachweis erbracht"), std::string::npos) << list;
+  Expect_No_Dialog(Read_File(tree_.file("trace")));
+}
+
+// The list speaks of the last run alone: a position that passes, then loses
+// its file, then has it back.  The refusal keeps nothing of the results
+// before it, and the results keep nothing of the refusal.
+TEST_F(ProgramStart, EachBatchRunReplacesTheListOfTheRunBefore) {
+  environment_["WKE_APPLICATION_NUMBER"] = "162";
+  const std::string refusal = "Die Positionsdatei B001_02.INP ist nicht vorhanden.";
+  for (const bool stored : {true, false, true}) {
+    SCOPED_TRACE(stored ? "with the position file" : "without the position file");
+    if (stored)
+      Copy_Sample_Position("B001_02");
+    else
+      std::filesystem::remove(tree_.path() / "work/B001_02.INP");
+    const auto result = Run({"ec3details", "B001", "1", "2", "1", "-refresh"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.standard_error, stored ? std::string() : "ec3details: " + refusal + "\n");
+    const std::string list = Read_File(List_File("B001_02"));
+    for (const char* text : {"max U = 0.826", "Nachweis erbracht"})
+      EXPECT_EQ(list.find(text) != std::string::npos, stored) << text << "\n" << list;
+    EXPECT_EQ(list.find(refusal) == std::string::npos, stored) << list;
+  }
   Expect_No_Dialog(Read_File(tree_.file("trace")));
 }
 
 // The sample position in batch: the whole list and the result file in
 // TEMP, without a window, a message or a question.
 TEST_F(ProgramStart, BatchRunOfTheSamplePositionWritesTheListAndTheResultFile) {
-  const std::string component = std::string(EC3_SOURCE_ROOT "/examples/component/");
-  for (const char* name : {"B001_01.INP", "B001_01.TXT"})
-    Write_File(tree_.file(std::string("work/") + name), Read_File(component + name));
+  Copy_Sample_Position("B001_01");
+  Leave_Earlier_List("B001_01");
   std::filesystem::create_directories(tree_.path() / "temp");
   environment_["TEMP"] = tree_.file("temp");
   const auto result = Run({"ec3details", "B001", "1", "1", "1", "-refresh"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "");
-  const std::string list = Read_File(tree_.file("work/B001_01.OLI"));
+  const std::string list = List_Of_This_Run("B001_01");
   std::size_t at = 0;
   for (const char* heading : {"\316@1. Eingabeprotokoll", "\316@2. Beulnachweise", "\316@3. Ergebnistabelle",
                               "\316@4. Endergebnis", "\316@5. Vorschriften"}) {
@@ -243,13 +302,12 @@
 // the rail-foot weld, point 17), without a window, a message or a question.
 TEST_F(ProgramStart, BatchRunOfTheFatigueSamplePositionWritesTheList) {
   environment_["WKE_APPLICATION_NUMBER"] = "162";
-  const std::string component = std::string(EC3_SOURCE_ROOT "/examples/component/");
-  for (const char* name : {"B001_02.INP", "B001_02.TXT"})
-    Write_File(tree_.file(std::string("work/") + name), Read_File(component + name));
+  Copy_Sample_Position("B001_02");
+  Leave_Earlier_List("B001_02");
   const auto result = Run({"ec3details", "B001", "1", "2", "1", "-refresh"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "");
-  const std::string list = Read_File(tree_.file("work/B001_02.OLI"));
+  const std::string list = List_Of_This_Run("B001_02");
   for (const char* text : {"Nachweis der Kerbspannungen", "zul. Kerbspannungen bei N = 2", "[Pkt. 17]",
                            "max U = 0.826", "Nachweis erbracht"})
     EXPECT_NE(list.find(text), std::string::npos) << text << "\n" << list;
@@ -264,13 +322,13 @@
 TEST_F(ProgramStart, BatchRunOfTheLoadIntroductionSamplePositionWritesTheList) {
   environment_["WKE_APPLICATION_NUMBER"] = "163";
   const std::string component = std::string(EC3_SOURCE_ROOT "/examples/component/");
-  for (const char* name : {"B001_03.INP", "B001_03.TXT"})
-    Write_File(tree_.file(std::string("work/") + name), Read_File(component + name));
+  Copy_Sample_Position("B001_03");
+  Leave_Earlier_List("B001_03");
   const auto before = std::filesystem::last_write_time(tree_.path() / "work/B001_03.INP");
   const auto result = Run({"ec3details", "B001", "1", "3", "1", "-refresh"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "");
-  const std::string list = Read_File(tree_.file("work/B001_03.OLI"));
+  const std::string list = List_Of_This_Run("B001_03");
   for (const char* text : {"Stegpressung (GZT)", "Elastisches Verhalten (GZG)", "Schienenschweißnähte",
                            "Querlastbeulen (GZT)", "/ 1.4 = 0.421", "max U = 0.876", "[Schienenschweißnähte]",
                            "Nachweis erbracht"})
